The held picture tests look at too little of the picture. After a same-size change or a replacement they read a single pixel, and after a refused size or a release they read no pixel. Freeing the pixels is tested through a zero height but not a zero width. The bitmap's white fill and in-place shrink have no direct tests. Please check whole pictures in these cases, cover zero width, and test fill and shrink directly, including fill areas that reach past the bitmap. Same-size, zero-width, fill and shrink checks should run in all four display formats, so that format-specific damage is caught.

The strongest check here is the one in `KeepTheTopLeftPartAndAddWhite`. It asserts the size, the format and a non-null pixel pointer, then compares each pixel with either the original value or white. The other tests that hold a picture do not reach that level. All but `ZeroExtentRecordsTheSizeWithoutPixels` look at one pixel, or only at the extents, so a picture could be mostly wrong and still pass them.

`SameSizeChangesNothing` shows this well. It takes a 6 x 4 pattern, sets height 4 and width 6 again, compares the pixel pointer and then reads only (5, 3). That is one pixel out of 24. An unchanged pointer proves that the storage was not replaced, but it does not prove that nobody wrote into it. A white fill in the first column would leave both the pointer and (5, 3) as they were.

`TakingABitmapReplacesTheOldOne` has the same gap on a smaller scale, because it reads (0, 0) of a 2 x 2 picture and leaves the other three pixels unread. `NegativeSizeIsRefusedAndChangesNothing` promises in its name that nothing changes, yet it checks only that the width is still 6 and the height still 4. The release test checks the width of the bitmap it gets back and none of its content.

The simplest remedy is to move the full comparison out of the parameterised test into a helper that any test can call. `ExpectPicture` takes the image, its expected size, the extents of the original part that survived, and the format. With kept extents equal to the size it means "the pattern is intact", and with kept extents of 0 x 0 it means "all white". Those two meanings cover the weak tests without a second comparison loop.

I considered adding more `PixelAt` lines at chosen coordinates instead. That is shorter per test, but somebody has to guess which pixels a future mistake will hit. The full loop over 24 pixels costs practically nothing, and its failure message still names the coordinate.

The helper keeps the fatal assertions on size, format and pointer ahead of the loop. This order matters, because the loop reads through `Pixels` and must not start on a null view. A fatal assertion in a helper returns only from the helper, which is fine here: no caller dereferences the image after the call. The assertions in `ZeroExtentRecordsTheSizeWithoutPixels` move into the same helper, so its 5 x 3 picture is still required to be non-null, in `Rgb565` and white at all 15 positions, and its size is now checked as well.

Formats are the second gap. The four formats differ in pixel width, byte order and row padding, so a mistake in a column offset may show in one and not in another. A small array of the formats lets a plain test loop over them, and a `SCOPED_TRACE` with the format's name tells which round failed. Turning these tests into parameterised ones would also work, but it would change the names of existing tests for little benefit. The same-size test keeps its name and now runs four times inside one body.

For the parameterised sequences I prefer a few additional `CropCase` rows over a full product of sequences and formats. Rows that come back white are so far tried only with `Bgrx8888`, so a 16-bit variant is useful, and so is a red-first variant for columns. A further row goes from 6 x 4 down to 1 x 1 and back to 6 x 4 through four changes. Only (0, 0) may keep its value there, and the other 23 pixels must be white.

The zero-extent test drives the height to 0 first, and no test here starts from a zero width. The two setters are separate entry points, so I want the mirrored path pinned too. Starting from 6 x 4, `SetWidth(0)` must leave no pixels, a null pointer, width 0 and height 4. Setting the width back to 6 must then give a white 6 x 4 picture in the format that was taken. The case is deliberately strict, because a picture that merely hid its old storage would bring the pattern back at exactly that point.

The replacement test gains a change of format as well as the full white check. After the white 2 x 2 `Bgrx8888` bitmap it takes a 3 x 2 `Rgb565` pattern. If the picture kept the earlier format for its view, the helper would stop at the format assertion.

`FillWhite` is documented to set every bit of the pixels in the area, clipped to the bitmap. `PixelAt` cannot confirm the first half for `Bgrx8888`, since it reports only the three colour bytes and ignores the fourth. So the direct test zeroes the visible bytes of each row, fills, and compares raw bytes. Take the area with left -2, top -1, width 4 and height 3. Its right and bottom edges both lie at 2, so the covered part is the 2 x 2 block at the origin. In `Bgrx8888` this means bytes 0 to 7 of rows 0 and 1 are 0xFF and the rest are 0; in `Rgb565` it is bytes 0 to 3 of those rows.

The other areas are one fully inside, one running past the bottom right corner, and one that starts at column 6, just beyond the last column. The last must change nothing. I write the covered rectangles out as literals rather than computing them with `Intersect`, because the bitmap probably uses that function itself, and a shared mistake would then cancel out.

`Shrink` promises to keep the top-left pixels without moving any, which means the storage address and the stride must both survive. The stride is the part that is easy to break. A 6 pixel wide `Rgb888` row takes 18 bytes and is padded to 20, while a fresh 3 pixel wide row would need only 12. If a shrink to 3 x 2 recomputed the stride, row 1 would be read from byte 12, which is the start of pixel (4, 0). The new test compares the pointer and the stride and then reads the whole shrunken view, so such an error shows both in the stride and in the pixels.

I also add the missing `Rgb888` line to the padding test, where 9 bytes give 12 just as for `Bgr888`. I leave out expectations that the interface does not promise, such as the content of a newly made bitmap or the value of padding bytes. The existing expectations stay, either in place or through the helper. The remaining thing to confirm is that the whole suite passes against the present implementation, since each new expectation rests on what the two classes document.

@@ -3,6 +3,7 @@
 #include "capture/held_picture.h"
 
 #include "core/errors.h"
+#include "core/rect.h"
 #include "support/shot_pixels.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,43 @@
     return bitmap;
 }
 
+// The formats a display may hold a picture in, for rules that have to hold in each of them.
+constexpr PixelFormat kFormats[] = {PixelFormat::Bgrx8888, PixelFormat::Bgr888, PixelFormat::Rgb888,
+                                    PixelFormat::Rgb565};
+
+// The format's name, for failure messages.
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Bgrx8888: return "Bgrx8888";
+    case PixelFormat::Bgr888: return "Bgr888";
+    case PixelFormat::Rgb888: return "Rgb888";
+    case PixelFormat::Rgb565: return "Rgb565";
+    }
+    return "unknown format";
+}
+
+struct Extents {
+    std::int32_t width, height;
+};
+
+// Checks a whole picture: its size and format, Original's values in the top-left `kept` part and
+// white in every other pixel. Kept extents of 0 x 0 stand for an all-white picture.
+void ExpectPicture(const ShotImage& image, Extents size, Extents kept, PixelFormat format)
+{
+    ASSERT_EQ(image.Width, size.width);
+    ASSERT_EQ(image.Height, size.height);
+    ASSERT_EQ(image.Format, format);
+    ASSERT_NE(image.Pixels, nullptr);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const bool original = x < kept.width && y < kept.height;
+            EXPECT_EQ(PixelAt(image, x, y), original ? Original(x, y, format) : WhiteIn(format))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 struct SizeChange {
     bool height; // SetHeight, else SetWidth
     std::int32_t value;
@@ -97,20 +135,7 @@
     for (const SizeChange& change : c.changes)
         change.height ? picture.SetHeight(change.value) : picture.SetWidth(change.value);
 
-    const ShotImage image = picture.Image();
-    ASSERT_EQ(image.Width, c.width);
-    ASSERT_EQ(image.Height, c.height);
-    ASSERT_EQ(image.Format, c.format);
-    ASSERT_NE(image.Pixels, nullptr);
-    for (std::int32_t y = 0; y < c.height; ++y) {
-        for (std::int32_t x = 0; x < c.width; ++x) {
-            // Inside the kept region the original value is expected, everywhere else white in the
-            // bitmap's format.
-            const bool kept = x < c.keptWidth && y < c.keptHeight;
-            EXPECT_EQ(PixelAt(image, x, y), kept ? Original(x, y, c.format) : WhiteIn(c.format))
-                << "at " << x << "," << y;
-        }
-    }
+    ExpectPicture(picture.Image(), {c.width, c.height}, {c.keptWidth, c.keptHeight}, c.format);
 }
 
 // Each case starts from 6 x 4, and the kept extents are the smallest width and height reached,
@@ -126,20 +151,27 @@
         CropCase{"ShrunkRowsComeBackWhite", PixelFormat::Bgrx8888, {{true, 1}, {true, 4}}, 6, 4, 6, 1},
         CropCase{"ThreeBytePixels", PixelFormat::Bgr888, {{false, 3}, {true, 6}, {false, 7}}, 7, 6, 3, 4},
         CropCase{"RgbOrder", PixelFormat::Rgb888, {{true, 2}, {false, 8}}, 8, 2, 6, 2},
+        CropCase{"RgbColumnsComeBackWhite", PixelFormat::Rgb888, {{false, 3}, {false, 5}}, 5, 4, 3, 4},
+        CropCase{"SixteenBitRowsComeBackWhite", PixelFormat::Rgb565, {{true, 1}, {true, 4}}, 6, 4, 6, 1},
+        CropCase{"OnePixelSurvives", PixelFormat::Bgr888,
+                 {{false, 1}, {true, 1}, {false, 6}, {true, 4}}, 6, 4, 1, 1},
         CropCase{"SixteenBitPixels", PixelFormat::Rgb565, {{false, 5}, {true, 9}}, 5, 9, 5, 4}),
     [](const testing::TestParamInfo<CropCase>& info) { return info.param.name; });
 
 TEST(HeldPicture, SameSizeChangesNothing)
 {
-    HeldPicture picture;
-    picture.Take(PatternBitmap(6, 4, PixelFormat::Bgrx8888));
-    const std::uint8_t* pixels = picture.Image().Pixels;
-    picture.SetHeight(4);
-    picture.SetWidth(6);
-    // An unchanged pixel pointer shows that setting the current size neither reallocates nor
-    // copies.
-    EXPECT_EQ(picture.Image().Pixels, pixels);
-    EXPECT_EQ(PixelAt(picture.Image(), 5, 3), Original(5, 3, PixelFormat::Bgrx8888));
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        HeldPicture picture;
+        picture.Take(PatternBitmap(6, 4, format));
+        const std::uint8_t* pixels = picture.Image().Pixels;
+        picture.SetHeight(4);
+        picture.SetWidth(6);
+        // An unchanged pixel pointer shows that setting the current size neither reallocates nor
+        // copies; the whole pattern shows that nothing was written in place either.
+        EXPECT_EQ(picture.Image().Pixels, pixels);
+        ExpectPicture(picture.Image(), {6, 4}, {6, 4}, format);
+    }
 }
 
 TEST(HeldPicture, ZeroExtentRecordsTheSizeWithoutPixels)
@@ -161,12 +193,25 @@
     // Both extents non-zero again: a new picture, all white, in the format
     // of the last bitmap held.
     picture.SetHeight(3);
-    const ShotImage image = picture.Image();
-    ASSERT_NE(image.Pixels, nullptr);
-    EXPECT_EQ(image.Format, PixelFormat::Rgb565);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(PixelAt(image, x, y), 0xFFFFu);
+    ExpectPicture(picture.Image(), {5, 3}, {0, 0}, PixelFormat::Rgb565);
+}
+
+TEST(HeldPicture, ZeroWidthForgetsThePixels)
+{
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        HeldPicture picture;
+        picture.Take(PatternBitmap(6, 4, format));
+        picture.SetWidth(0);
+        EXPECT_FALSE(picture.HasPixels());
+        EXPECT_EQ(picture.Image().Pixels, nullptr);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 4);
+
+        // The old size again, but none of the old pattern comes back.
+        picture.SetWidth(6);
+        ExpectPicture(picture.Image(), {6, 4}, {0, 0}, format);
+    }
 }
 
 TEST(HeldPicture, EmptyAtFirstAndAfterRelease)
@@ -180,6 +225,7 @@
     // and height.
     const Bitmap released = picture.Release();
     EXPECT_EQ(released.Width(), 6);
+    ExpectPicture(released.View(), {6, 4}, {6, 4}, PixelFormat::Bgrx8888);
     EXPECT_FALSE(picture.HasPixels());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
@@ -195,7 +241,11 @@
     picture.Take(std::move(second));
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_EQ(picture.Height(), 2);
-    EXPECT_EQ(PixelAt(picture.Image(), 0, 0), 0xFFFFFFu);
+    ExpectPicture(picture.Image(), {2, 2}, {0, 0}, PixelFormat::Bgrx8888);
+
+    // The format comes with the bitmap as well.
+    picture.Take(PatternBitmap(3, 2, PixelFormat::Rgb565));
+    ExpectPicture(picture.Image(), {3, 2}, {3, 2}, PixelFormat::Rgb565);
 }
 
 TEST(HeldPicture, NegativeSizeIsRefusedAndChangesNothing)
@@ -207,6 +257,7 @@
     EXPECT_THROW(picture.SetWidth(-1), std::invalid_argument);
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(picture.Height(), 4);
+    ExpectPicture(picture.Image(), {6, 4}, {6, 4}, PixelFormat::Bgrx8888);
 }
 
 TEST(Bitmap, SizeBeyondMemoryIsOutOfResources)
@@ -229,6 +280,55 @@
     EXPECT_EQ(Bitmap(3, 2, PixelFormat::Bgr888).Stride(), 12);
     EXPECT_EQ(Bitmap(3, 2, PixelFormat::Rgb565).Stride(), 8);
     EXPECT_EQ(Bitmap(3, 2, PixelFormat::Bgrx8888).Stride(), 12);
+    EXPECT_EQ(Bitmap(3, 2, PixelFormat::Rgb888).Stride(), 12);
+}
+
+TEST(Bitmap, FillWhiteSetsEveryBitOfTheClippedArea)
+{
+    const struct {
+        Rect area;    // as passed to FillWhite
+        Rect covered; // the part of it inside a 6 x 4 bitmap
+    } cases[] = {
+        {{1, 1, 3, 2}, {1, 1, 3, 2}},
+        {{-2, -1, 4, 3}, {0, 0, 2, 2}},
+        {{4, 2, 5, 5}, {4, 2, 2, 2}},
+        {{6, 0, 2, 4}, {0, 0, 0, 0}},
+    };
+    for (const PixelFormat format : kFormats) {
+        const std::ptrdiff_t bytes = BytesPerPixel(format);
+        for (const auto& [area, covered] : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << FormatName(format) << ", area at " << area.Left << "," << area.Top);
+            Bitmap bitmap(6, 4, format);
+            for (std::int32_t y = 0; y < 4; ++y)
+                std::memset(bitmap.Row(y), 0, static_cast<std::size_t>(6 * bytes));
+            bitmap.FillWhite(area);
+            // Raw bytes, because PixelAt leaves out the fourth byte of a Bgrx8888 pixel.
+            for (std::int32_t y = 0; y < 4; ++y) {
+                for (std::ptrdiff_t i = 0; i < 6 * bytes; ++i) {
+                    const std::ptrdiff_t x = i / bytes;
+                    const bool white = x >= covered.Left && x < covered.Left + covered.Width
+                        && y >= covered.Top && y < covered.Top + covered.Height;
+                    EXPECT_EQ(bitmap.Row(y)[i], white ? 0xFF : 0x00) << "byte " << i << " of row " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bitmap, ShrinkMovesNoPixel)
+{
+    for (const PixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        Bitmap bitmap = PatternBitmap(6, 4, format);
+        const std::uint8_t* storage = bitmap.Row(0);
+        const std::ptrdiff_t stride = bitmap.Stride();
+        bitmap.Shrink(3, 2);
+        // The rows stay as far apart as they were, although a new 3 x 2 bitmap would be narrower.
+        EXPECT_EQ(bitmap.Row(0), storage);
+        EXPECT_EQ(bitmap.Stride(), stride);
+        ExpectPicture(bitmap.View(), {3, 2}, {3, 2}, format);
+    }
 }
 
 } // namespace
